The series tests read points back one at a time, but nothing checks that the non-empty bulk view of a series holds those same points. A wrong stride, offset, index or scale there would go unnoticed. We want coverage for a series over a caller's array and for two series showing different channels of the same records, including after one of them gains a point of its own.

A series gives its points in two ways: `LeerPunto` returns one point, and `BulkPoints` returns a `SeriesPoints` with base addresses, strides, an optional index and a y scale. The header says that the series pass reads the second form, and that it describes the points `LeerPunto` reads. The tests lean on `LeerPunto`, and the bulk view is probably looked at only for being empty when a record is gone. A series could therefore pass every value check and still hand wrong numbers to the drawing code.

I compare the two views directly in a helper, `expectBulkMatches`, which takes a `TGSerieBase` so that it serves both `TGSerie` and `TGPlotXYData`. It requires `first` to be 0 and `count` to equal `CantidadPuntos`, then compares x and y of each point. Checking raw fields such as `xStride` or `index` would be the alternative, but that would tie the tests to one layout, while the promise is about the values. Exact comparison is right here, because both paths multiply the same double by the same scale. The helper sits beside `Events`, since it belongs to neither class alone.

The first input is an array of three entries that receives two points, so a view that reported the capacity instead of the count would fail. The second is a set of records shown in the order 4, 1, 1, 6. That order has a repeat and a step backwards, so a view that ignored the index would read record 0 for point 0 and be caught. The times are 1, 0.25, 0.25 and 1.5, which fall once, so `xAscending` must be false. I only assert the flag in this direction, because a wrong true is what would mislead a reader that halves the range.

Two `TGPlotXYData` objects share that one record list, with different offsets and scales. Record 4 holds 7 in the channel the first series shows and 16 in the next one. With scales 0.5 and -1, point 0 is 3.5 in the first series and -16 in the second. Today no assertion compares these numbers with what the bulk view computes for them; with the helper, a disagreement between the two views fails the test and names the point.

The header also says that adding a point to a series that shows records copies the points first. So after `AgregarPunto` on the first series I change both channels of record 4. The first series must still give 3.5, now from its own points, while the second must follow the container and give -8. I pin these two values with literals, because the helper alone would accept two views that were wrong in the same way. I read them through `LeerPunto`, so a failed count cannot lead to a read through an empty view. No production code has to change for this.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+// A series gives its points one by one and as a bulk view for drawing. Both must hold the same
+// points, with exactly equal values.
+void expectBulkMatches(const TGSerieBase& s, const char* what) {
+    const SeriesPoints p = s.BulkPoints();
+    ASSERT_EQ(p.first, 0) << what;
+    ASSERT_EQ(p.count, s.CantidadPuntos) << what;
+    for (int k = 0; k < p.count; ++k) {
+        EXPECT_EQ(p.X(k), s.LeerPunto(k).x) << what << " " << k;
+        EXPECT_EQ(p.Y(k), s.LeerPunto(k).y) << what << " " << k;
+    }
+}
+
 // The handlers capture this object, so it must stay where it is for as long as a bound series can
 // raise events. Leaving out the new-point handler lets a test see what the series does without
 // one.
@@ -342,6 +354,36 @@
     // along with the records.
     EXPECT_EQ(copy.LeerPunto(1).y, 60);
     EXPECT_TRUE(copy.IsSelected(1));
+}
+
+TEST(BulkPoints, MatchThePointsReadOneByOne) {
+    TPunto pts[3];
+    TGSerie array;
+    array.SetPuntos(pts);
+    array.AgregarPunto({1, 2});
+    array.AgregarPunto({3, 4});
+    expectBulkMatches(array, "two points in an array of three");
+
+    std::vector<Sample> samples(7);
+    for (int i = 0; i < 7; ++i) samples[size_t(i)] = {0, {0, 3.0 + i, 20.0 - i}, 0.25 * i, {}};
+    // Two series show different channels of one list of records, which repeats a record and steps
+    // back in time.
+    const auto records = recordsOf(samples, {4, 1, 1, 6});
+    TGPlotXYData first, second;
+    first.ShowRecords(records, kChannel1, 0.5);
+    second.ShowRecords(records, kChannel1 + sizeof(double), -1.0);
+    expectBulkMatches(first, "first series");
+    expectBulkMatches(second, "second series");
+    EXPECT_FALSE(first.BulkPoints().xAscending);
+    // The added point gives the first series points of its own. The second still follows the
+    // container.
+    first.AgregarPunto({9, 9});
+    samples[4].channel[1] = 100;
+    samples[4].channel[2] = 8;
+    expectBulkMatches(first, "first series with a point added");
+    expectBulkMatches(second, "second series after the container changed");
+    EXPECT_EQ(first.LeerPunto(0).y, 3.5);
+    EXPECT_EQ(second.LeerPunto(0).y, -8);
 }
 
 TEST(TGPlotXYData, FirstPointAfterATime) {
